The checks on an established TLS session cover only one protocol version each: held ciphertext, several records in one read, split records and the client's close_notify. TLS 1.2 and 1.3 frame and protect records differently, so a fault in just one of them would go unnoticed. Please run these four under both versions. Also cover, under both versions, a client whose bytes arrive one at a time, text that arrives together with a close_notify, a record altered in transit, and the session's own farewell, including when there must be none.

The engine accepts TLS 1.2 and TLS 1.3, and there is already a parameterised suite, `TlsVersions`, instantiated with `TLS1_2_VERSION` and `TLS1_3_VERSION`. Four tests of an established session do not use it. `CiphertextHeldByAWriteIsNeverOverwritten` fixes its client at `TLS1_3_VERSION`. `SeveralRecordsInOneReadComeOneByOne`, `RecordSplitAcrossReads` and `CloseNotifyIsNotAnError` construct `Client c;` with no ceiling, so they probably negotiate TLS 1.3 as well. For these behaviours TLS 1.2 is therefore not covered.

This matters because the record layers are not the same. TLS 1.3 hides the real content type inside the encrypted part and sends session tickets after the handshake, while TLS 1.2 with AES-GCM carries an explicit nonce in each record. The session buffers ciphertext and decides from the pending bytes whether input is left over. Those are the places where a difference in framing could show.

`RecordSplitAcrossReads` is a good example. It encrypts the 12 bytes of "split record" and cuts the result at 1, 3, 5, half the size and one byte before the end. Under TLS 1.3 with a 16-byte tag, the record is 5 + 12 + 1 + 16 = 34 bytes, so the last two cuts fall at 17 and 33. Under TLS 1.2 with an AES-GCM suite it is 5 + 8 + 12 + 16 = 41 bytes, and the same expressions cut at 20 and 40. Today only the first set of positions is likely to be tried; with `GetParam()` both are.

Since the suite exists, the simplest way to get both versions is to turn these four into `TEST_P(TlsVersions, ...)` and pass `GetParam()` to the client. The alternative is a loop over versions inside each body, but a failed `ASSERT_` leaves the whole function, so a failure under TLS 1.2 would hide the TLS 1.3 result. With parameters, each version is a test of its own and reports separately. None of the checks in the four bodies needs to change, because they are about plaintext, buffers and error codes and not about record sizes.

One visible consequence is that the four tests change their full names, from the `TlsSession` suite to `Tls/TlsVersions` with an index at the end. A test filter that names them individually would have to follow; whether one exists still has to be checked. I leave the instantiation line as it is, so the names of the tests already in that suite stay the same.

The other half of the work is behaviour that deserves the same two-version treatment from the start. The first case is a slow client. `RecordSplitAcrossReads` cuts a record in two, but only once the handshake is over. A peer may just as well deliver its ClientHello in fragments, and then every incomplete read has to end as "more input wanted" and not as an error.

So `HandshakeAndRequestArrivingByteByByte` hands the client's output to `receive` one byte at a time. After each byte it appends `s.sent()` to the answer, which reaches the client once per round. This relies on `receive` leaving an empty result when the server has produced nothing new. `CloseNotifyIsNotAnError` already depends on that, because it expects an `encodedDataLength()` of 0 right after a handshake that has sent data. I feed the client only when the answer is not empty, since the last TLS 1.2 round has no client output. The round limit of 10 keeps a stuck handshake from looping for ever.

After the handshake the same test sends one request byte by byte and expects `sslReadBuf.size` to be 0 before each byte. Plaintext may appear only with the final byte, because a record cannot be authenticated before it is complete. At the end `plaintext()` must equal the request.

The second case is the client's last text together with its close_notify. The present close_notify test sends the alert alone. If "last words" and the alert arrive in one piece, the first read has to return the text, the session must still report left-over data, and the next `sslRead` must give `SSL_ERROR_ZERO_RETURN` with an empty buffer. I assert that the ciphertext holds two records, so that the test cannot pass because the alert was missing. I also empty `sslReadBuf` before asking for left-over data, so that the answer refers to the waiting alert and not to the plaintext already read.

The third case is `farewell`, which the session's header describes as a close_notify when the session is established and sound. I check it from the client's side: after "goodbye" is read, `SSL_get_shutdown` must not contain `SSL_RECEIVED_SHUTDOWN`, and after the farewell is fed and read it must. Comparing raw bytes would be worse, because the alert is encrypted and its length depends on the version. The flag says precisely what a browser would learn, namely that the stream ended in order and was not cut off.

The condition in that description needs checks as well. Before any input, and again after the ClientHello has been answered, the handshake is not finished, so `farewell` must return an empty string. I take the server's flight into a local string before the second call, then complete the handshake with it and expect a farewell that is not empty. That also shows that asking too early does no harm to the connection.

The fourth case is a record altered in transit. The garbage test covers a peer that never speaks TLS, but not a failed integrity check on an established session. I send "intact" and "changed" together and flip one bit of the second record. "intact" must be delivered, and the following `sslRead` must return false with a fatal `m_sslError` and no plaintext. As the session is then no longer sound, its farewell must be empty.

The position of the flipped bit is chosen so that it works in both versions. Suppose the "intact" record takes 5 + 6 + 1 + 16 = 28 bytes under TLS 1.3. The second record then starts at offset 28, and `start + 5` is offset 33, its first byte after the header. Under TLS 1.2 with AES-GCM the same expression points into the explicit nonce. The other position is the last byte of the record, which belongs to the tag. Each of these changes makes authentication fail, and none touches the length field, which would only leave the record incomplete. A fatal error ends a session, so each position gets its own server and client.

All of this uses only helpers that the tests already have, the session's public members, and OpenSSL. The new tests use the existing `REQUIRE_CERTS()` skip, so they behave like the others when certificates cannot be made.

@@ -80,6 +80,35 @@
   ASSERT_EQ(s.session.encode(body.data(), body.size()), 0);
   c.feed(s.sent());
   EXPECT_EQ(c.readAll(), body);
+}
+
+// The client's bytes arriving one at a time, in the handshake and after it:
+// a part of a record is never taken for an error, and nothing is lost.
+TEST_P(TlsVersions, HandshakeAndRequestArrivingByteByByte) {
+  REQUIRE_CERTS();
+  Server s;
+  Client c(GetParam());
+  for (int round = 0; round < 10 && !(c.finished() && s.session.handshakeFinished()); ++round) {
+    ASSERT_TRUE(c.step()) << round;
+    std::string answer;
+    for (char byte : c.takeOutput()) {
+      ASSERT_TRUE(s.receive(std::string(1, byte))) << round;
+      answer += s.sent();
+    }
+    if (!answer.empty()) c.feed(answer);
+  }
+  ASSERT_TRUE(c.finished());
+  ASSERT_TRUE(s.session.handshakeFinished());
+  EXPECT_EQ(SSL_version(s.session.ssl()), GetParam());
+
+  const std::string request = "GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string wire = record(c, request);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    // No plaintext before the record is complete.
+    EXPECT_EQ(s.session.sslReadBuf.size, 0u) << i;
+    ASSERT_TRUE(s.receive(std::string(1, wire[i]))) << i;
+  }
+  EXPECT_EQ(s.plaintext(), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsVersions, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION));
@@ -124,10 +153,10 @@
 
 // An encode's ciphertext goes to the write as it is: while a write still
 // holds it, the next encode fills another buffer; once let go, it is reused.
-TEST(TlsSession, CiphertextHeldByAWriteIsNeverOverwritten) {
-  REQUIRE_CERTS();
-  Server s;
-  Client c(TLS1_3_VERSION);
+TEST_P(TlsVersions, CiphertextHeldByAWriteIsNeverOverwritten) {
+  REQUIRE_CERTS();
+  Server s;
+  Client c(GetParam());
   ASSERT_TRUE(handshake(s, c));
   ASSERT_EQ(s.session.encode("first", 5), 0);
   std::shared_ptr<const void> held = s.session.encodedOwner();
@@ -205,10 +234,10 @@
   EXPECT_TRUE(s.session.haveLeftOverData());
 }
 
-TEST(TlsSession, SeveralRecordsInOneReadComeOneByOne) {
-  REQUIRE_CERTS();
-  Server s;
-  Client c;
+TEST_P(TlsVersions, SeveralRecordsInOneReadComeOneByOne) {
+  REQUIRE_CERTS();
+  Server s;
+  Client c(GetParam());
   ASSERT_TRUE(handshake(s, c));
   // One statement per record: the order of the operands of + is unspecified.
   std::string wire = record(c, "first");
@@ -234,10 +263,10 @@
   EXPECT_EQ(s.plaintext(), "onetwo");
 }
 
-TEST(TlsSession, RecordSplitAcrossReads) {
-  REQUIRE_CERTS();
-  Server s;
-  Client c;
+TEST_P(TlsVersions, RecordSplitAcrossReads) {
+  REQUIRE_CERTS();
+  Server s;
+  Client c(GetParam());
   ASSERT_TRUE(handshake(s, c));
   std::string wire = record(c, "split record");
   for (size_t cut : {size_t(1), size_t(3), size_t(5), wire.size() / 2, wire.size() - 1}) {
@@ -253,10 +282,10 @@
   }
 }
 
-TEST(TlsSession, CloseNotifyIsNotAnError) {
-  REQUIRE_CERTS();
-  Server s;
-  Client c;
+TEST_P(TlsVersions, CloseNotifyIsNotAnError) {
+  REQUIRE_CERTS();
+  Server s;
+  Client c(GetParam());
   ASSERT_TRUE(handshake(s, c));
   SSL_shutdown(c.ssl());
   ASSERT_TRUE(s.receive(c.takeOutput()));
@@ -264,6 +293,62 @@
   EXPECT_EQ(s.session.sslReadBuf.size, 0u);
   // Quiet shutdown: nothing is sent back.
   EXPECT_EQ(s.session.encodedDataLength(), 0u);
+}
+
+// What the client sends before its close_notify is still delivered, even
+// when both arrive in one read.
+TEST_P(TlsVersions, TextBeforeACloseNotifyIsDelivered) {
+  REQUIRE_CERTS();
+  Server s;
+  Client c(GetParam());
+  ASSERT_TRUE(handshake(s, c));
+  std::string wire = record(c, "last words");
+  SSL_shutdown(c.ssl());
+  wire += c.takeOutput();
+  ASSERT_EQ(recordLengths(wire).size(), 2u);
+  ASSERT_TRUE(s.receive(wire));
+  EXPECT_EQ(s.plaintext(), "last words");
+  s.session.sslReadBuf.reset();
+  EXPECT_TRUE(s.session.haveLeftOverData());
+  ASSERT_TRUE(s.session.sslRead());
+  EXPECT_EQ(s.session.m_sslError, SSL_ERROR_ZERO_RETURN);
+  EXPECT_EQ(s.session.sslReadBuf.size, 0u);
+}
+
+// The session's own close_notify: to the client the stream ends in order,
+// after the last bytes written.
+TEST_P(TlsVersions, FarewellEndsTheStreamInOrder) {
+  REQUIRE_CERTS();
+  Server s;
+  Client c(GetParam());
+  ASSERT_TRUE(handshake(s, c));
+  ASSERT_EQ(s.session.encode("goodbye", 7), 0);
+  c.feed(s.sent());
+  EXPECT_EQ(c.readAll(), "goodbye");
+  EXPECT_EQ(SSL_get_shutdown(c.ssl()) & SSL_RECEIVED_SHUTDOWN, 0);
+
+  const std::string farewell = s.session.farewell();
+  ASSERT_FALSE(farewell.empty());
+  c.feed(farewell);
+  EXPECT_EQ(c.readAll(), "");
+  EXPECT_NE(SSL_get_shutdown(c.ssl()) & SSL_RECEIVED_SHUTDOWN, 0);
+}
+
+// Until the handshake is over there is no stream to end, and asking for the
+// farewell leaves the handshake as it was.
+TEST_P(TlsVersions, NoFarewellBeforeTheHandshakeIsOver) {
+  REQUIRE_CERTS();
+  Server s;
+  Client c(GetParam());
+  EXPECT_EQ(s.session.farewell(), "");
+  ASSERT_TRUE(c.step());
+  ASSERT_TRUE(s.receive(c.takeOutput()));
+  const std::string flight = s.sent();
+  ASSERT_FALSE(s.session.handshakeFinished());
+  EXPECT_EQ(s.session.farewell(), "");
+  c.feed(flight);
+  ASSERT_TRUE(handshake(s, c));
+  EXPECT_FALSE(s.session.farewell().empty());
 }
 
 TEST(TlsSession, WriteBeforeTheHandshakeIsRefused) {
@@ -284,6 +369,30 @@
   EXPECT_NE(log.find("TSS"), std::string::npos) << log;
   EXPECT_NE(log.find("sslRead fatal error 1 [SSL_ERROR_SSL]"), std::string::npos) << log;
   EXPECT_NE(log.find("cmd=[SSL_read, alocated: 16384]"), std::string::npos) << log;
+}
+
+// One bit changed in a record, behind its header or at its end: the intact
+// record before it is delivered, nothing of the changed one is, and the
+// broken session has no farewell.
+TEST_P(TlsVersions, RecordChangedOnItsWayIsFatal) {
+  REQUIRE_CERTS();
+  for (bool atEnd : {false, true}) {
+    Server s;
+    Client c(GetParam());
+    ASSERT_TRUE(handshake(s, c)) << atEnd;
+    std::string wire = record(c, "intact");
+    const size_t start = wire.size();
+    wire += record(c, "changed");
+    const size_t at = atEnd ? wire.size() - 1 : start + 5;
+    wire[at] = static_cast<char>(wire[at] ^ 1);
+    ASSERT_TRUE(s.receive(wire)) << atEnd;
+    EXPECT_EQ(s.plaintext(), "intact") << atEnd;
+    s.session.sslReadBuf.reset();
+    EXPECT_FALSE(s.session.sslRead()) << atEnd;
+    EXPECT_TRUE(TSK_SSL_Session::isFatalError(s.session.m_sslError)) << atEnd;
+    EXPECT_EQ(s.session.sslReadBuf.size, 0u) << atEnd;
+    EXPECT_EQ(s.session.farewell(), "") << atEnd;
+  }
 }
 
 TEST(TlsSession, ReadSizesAndErrorNames) {
